The tests of the writer for rows without key columns need to be easier to trust and to diagnose. One test checks the identity column, row identity on heaps, rows that cannot be found and added rows in a single sequence on one responder, so an early failure hides the later checks. A request that yields no writer makes the test dereference a null pointer. Please give each rule its own test and make a missing writer fail cleanly. Also cover a text statement without a condition, rows changed more than once, and the image member called without a file and told not to empty the column.

The identity test does four separate jobs. It updates a row of Log and compares two results of that table. It then opens Clientes twice and compares rows that have equal values. After that it tries to write two rows that cannot be found, and it ends with a row added through a result. All of this runs on one responder and one session, so the last jobs depend on the first ones having gone well.

The expectations show that dependency. The assertion that nothing more was written has to repeat the statement UPDATE Log SET [Nome] = {z} WHERE [id] = {7}, and the final assertion repeats it again before it reaches the statement for the added row. If the wording of the identity update ever changes, three assertions fail, and two of them are about something else. With a responder per test, the unfound rows can simply expect an empty string.

The shared responder is also a limited resource. Its rules answer three updates or deletes with a count of 1, and every later one with a count of 0. A long test therefore uses up successful writes that a later part may need. I want to follow an added row through two updates and a delete, which needs exactly three. That only fits if no identity update runs before it on the same responder.

The helper named open has a different weakness. It records a failed expectation when there is no result or no writer, but it still returns either an empty Result or the one without a writer. The callers then go straight to r.writer->update or log.writer->update. An ordinary provider failure would become a null dereference that ends the whole test program, so the remaining tests would not report at all.

I make open throw std::runtime_error in that case, with the statement text in the message. GoogleTest normally catches an exception from a test body and reports it as a failure of that test, so the run goes on. An ASSERT macro is not possible in open, because the function returns a Result. Returning the result through an output argument would force every call into a wrapper macro and make the tests harder to read. The check on the number of results stays as it is.

A similar gap exists in the loop over the heap statements, which calls start again for each case. The fixture's start uses ASSERT_TRUE on the server, and a fatal failure there only leaves that function. The loop would carry on without a usable session. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the right point. In the split tests I read keys with at(0), except in the existing comparison of the two heap results, so elsewhere a result without keys also raises an exception instead of reading past the end of the vector.

The try and catch block that expects a DbError appears twice with the same shape, once for kRowNotFound and once for kNoKey. I move it into one fixture helper, expectError, which takes the number, the message for the case where nothing is raised, and the call. It still fails when the call succeeds and still compares the exact number. An exception of any other type still leaves the helper, and the test reports it.

The heap test builds its comparison text with a local string that always has [Nome] IS NULL and Codigo equal to C1. That is enough there, because only Saldo and Foto change successfully in that test. For rows whose texts change I need the same text with other values, so a small function, clientesValues, builds it from codigo, nome and saldo. A null nome gives IS NULL, and any other nome gives an equality. The date part is constant, since no test writes Dt.

The list of statements in the heap test covers a command text with a condition and a table opened by name, but not a command text without a condition. That combination goes through the statement text and yet has no condition to repeat. For the text "select Codigo, Nome, Saldo, Foto, Dt from Clientes" the first update should end in WHERE [Codigo] = {C1} AND [Nome] IS NULL AND [Saldo] = {12.5000} and the date comparison. This is exactly what the table opened by name already expects, so I add it as one more case.

The next gap concerns the columns that find the row. The heap test shows that a changed Saldo is used by the next statement: after 20.0000 is written, the following update looks for [Saldo] = {20.0000}. It does not show the same for a text, nor for a column that was Null and then received a value. A writer that kept comparing Nome with IS NULL after writing it would pass the present checks and lose the row on a real server.

The new test opens Clientes as a table and writes C2 and n into Codigo and Nome. That first statement must still find the row by C1 and a Null Nome. The next update, which sets Saldo to 20.0000, must look for [Codigo] = {C2} AND [Nome] = {n} with the old 12.5000. The delete must then look for the same texts with 20.0000. Those are three writes, so each one gets a count of 1.

The added row gets the same treatment. Today it is updated once, and the statement compares N1 and three Null columns. I add an update of Saldo, which must compare [Nome] = {n} while Saldo is still Null, and then a delete, which must compare [Saldo] = {20.0000}. For the identity row I add a second update: it must still use [id] = {7} alone, although Nome has meanwhile become z. I also ask sameRow from both results, since the answer should not depend on which writer is asked.

The image test ignores the return value of AddImagemToTable and only covers a real file. The documented behaviour in EDiv.h is that the result is always False, and that an empty path with a non-zero lngLimpaImagem does nothing. I check both: first a call with an empty path and the value 1, after which written() must be empty, and then the existing call with the file. Because the first call writes nothing, the existing expectation for the 5000 bytes stays valid unchanged. I leave out the call that empties the column, because the text of that statement does not follow from any present check.

None of this touches the provider, the responder or the shared fixture. The checks that exist today remain, either in place or in the test that now owns their rule. The one risk I see is the wording of the statements, so the new expectations use only forms that the present tests already pin down: the UPDATE and DELETE with TOP (1), equality on a text, and IS NULL. The only new include is the standard header for std::runtime_error.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "data/adoconstants.h"
 #include "data/connection.h"
@@ -52,6 +53,15 @@
     {"text": "(?i)^(update|delete)", "times": 3, "reply": [{"count": 1}]},
     {"text": "(?i)^(update|delete)", "reply": [{"count": 0}]})js";
 
+// How the writer finds a row of Clientes by its values, with Dt as the responder gives it; a
+// null nome stands for a Null in the column.
+QString clientesValues(const QString& codigo, const QString& nome, const QString& saldo) {
+    const QString nomeFound = nome.isNull() ? QStringLiteral("IS NULL") : QStringLiteral("= {%1}").arg(nome);
+    return QStringLiteral(" [Codigo] = {%1} AND [Nome] %2 AND [Saldo] = {%3} AND "
+                          "CAST([Dt] AS datetime2(3)) = {2017-01-05T10:11:12.003}")
+        .arg(codigo, nomeFound, saldo);
+}
+
 class OdbcWireWriter : public wiretest::OdbcWire {
 protected:
     void SetUp() override {
@@ -65,6 +75,8 @@
         OdbcWire::start((std::string("{\"rules\": [") + kHeapRules + "]}").c_str());
     }
 
+    // The result of an updatable request. Throws, which fails the test and ends it there, when
+    // there is no writer to go on with.
     Result open(const QString& text, long commandType = ado::adCmdText, std::vector<Parameter> params = {}) {
         Request r;
         r.text = text;
@@ -73,8 +85,9 @@
         r.parameters = std::move(params);
         auto results = session_->execute(r);
         EXPECT_EQ(results.size(), 1u);
-        EXPECT_TRUE(!results.empty() && results.front().writer);
-        return results.empty() ? Result{} : results.front();
+        if (results.empty() || !results.front().writer)
+            throw std::runtime_error("no writer for: " + text.toStdString());
+        return results.front();
     }
 
     // The writer's statements (UPDATE, DELETE, SELECT TOP) as the server received them, each
@@ -95,6 +108,17 @@
         return out.join(u'\n').toStdString();
     }
 
+    // Makes the call, which must raise a DbError with the number; otherwise says what it
+    // means that it did not.
+    template <class Call>
+    static void expectError(long number, const char* otherwise, Call call) {
+        try {
+            call();
+            ADD_FAILURE() << otherwise;
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.number(), number);
+        }
+    }
 };
 
 // The statement's condition and every value read (the long ones aside) find the row, and one
@@ -109,12 +133,13 @@
         {QStringLiteral("select Codigo, Nome, Saldo, Foto, Dt from Clientes with (nolock) where Codigo = 'C1' -- or\n"
                         " or Nome like '%a' -- the old ones\norder by Nome"),
          ado::adCmdText, QStringLiteral(" WHERE (Codigo = 'C1' -- or\n or Nome like '%a') AND")},
+        // Without a condition the values alone find the row.
+        {QStringLiteral("select Codigo, Nome, Saldo, Foto, Dt from Clientes"), ado::adCmdText, QStringLiteral(" WHERE")},
         {QStringLiteral("Clientes"), ado::adCmdTable, QStringLiteral(" WHERE")},
     };
-    const QString dt = QStringLiteral("{2017-01-05T10:11:12.003}");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         Result r = open(c.text, c.commandType);
         ASSERT_EQ(r.rows.size(), 1u);
         EXPECT_EQ(r.rows[0][3].toBytes(), QByteArray::fromHex("0102")) << "a keyless result reads long values at once";
@@ -122,40 +147,63 @@
         r.writer->update(r.keys[0], {{2, Variant(Currency::fromRaw(300000))}, {3, Variant(QByteArray("\x0C"))}});
         EXPECT_EQ(r.writer->longValue(r.keys[0], 3).toBytes(), QByteArray::fromHex("0A0B"));
         r.writer->remove(r.keys[0]);
-        try {
-            r.writer->update(r.keys[0], {{1, Variant(QStringLiteral("y"))}});
-            ADD_FAILURE() << "a row that is gone was updated";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.number(), kRowNotFound);
-        }
-        const QString values =
-            QStringLiteral(" [Codigo] = {C1} AND [Nome] IS NULL AND [Saldo] = {%1} AND CAST([Dt] AS datetime2(3)) = ") + dt;
+        expectError(kRowNotFound, "a row that is gone was updated",
+                    [&r] { r.writer->update(r.keys[0], {{1, Variant(QStringLiteral("y"))}}); });
+        const auto found = [&c](const QString& saldo) -> QString {
+            return c.where + clientesValues("C1", {}, saldo);
+        };
         const QStringList expected{
-            "UPDATE TOP (1) Clientes SET [Saldo] = {20.0000}" + c.where + values.arg("12.5000"),
-            "UPDATE TOP (1) Clientes SET [Saldo] = {30.0000}, [Foto] = {0x0C}" + c.where + values.arg("20.0000"),
-            "SELECT TOP (1) [Foto] FROM Clientes" + c.where + values.arg("30.0000"),
-            "DELETE TOP (1) FROM Clientes" + c.where + values.arg("30.0000"),
-            "UPDATE TOP (1) Clientes SET [Nome] = {y}" + c.where + values.arg("30.0000"),
+            "UPDATE TOP (1) Clientes SET [Saldo] = {20.0000}" + found("12.5000"),
+            "UPDATE TOP (1) Clientes SET [Saldo] = {30.0000}, [Foto] = {0x0C}" + found("20.0000"),
+            "SELECT TOP (1) [Foto] FROM Clientes" + found("30.0000"),
+            "DELETE TOP (1) FROM Clientes" + found("30.0000"),
+            "UPDATE TOP (1) Clientes SET [Nome] = {y}" + found("30.0000"),
         };
         EXPECT_EQ(written(), expected.join(u'\n').toStdString());
     }
 }
 
-// The identity column alone finds a row, and two results of it know the same row; without a
-// condition that the writer can repeat, or without anything to compare, no row is touched; a
-// row added through a result is found by its values.
-TEST_F(OdbcWireWriter, TheIdentityColumnOrNothingElseFindsTheRow) {
-    Result log = open(QStringLiteral("select id, Nome from Log where Nome = 'x'"));
-    log.writer->update(log.keys[0], {{1, Variant(QStringLiteral("z"))}});
-    EXPECT_EQ(written(), "UPDATE Log SET [Nome] = {z} WHERE [id] = {7}");
-    Result again = open(QStringLiteral("select id, Nome from Log where Nome = 'x'"));
-    EXPECT_TRUE(log.writer->sameRow(log.keys[0], *again.writer, again.keys[0]));
-
+// Texts that an update writes, one of them over a Null, are what the next statement looks for.
+TEST_F(OdbcWireWriter, AHeapRowIsFoundByTheTextsLastWritten) {
+    Result r = open(QStringLiteral("Clientes"), ado::adCmdTable);
+    const Variant key = r.keys.at(0);
+    r.writer->update(key, {{0, Variant(QStringLiteral("C2"))}, {1, Variant(QStringLiteral("n"))}});
+    r.writer->update(key, {{2, Variant(Currency::fromRaw(200000))}});
+    r.writer->remove(key);
+    const QStringList expected{
+        "UPDATE TOP (1) Clientes SET [Codigo] = {C2}, [Nome] = {n} WHERE" + clientesValues("C1", {}, "12.5000"),
+        "UPDATE TOP (1) Clientes SET [Saldo] = {20.0000} WHERE" + clientesValues("C2", "n", "12.5000"),
+        "DELETE TOP (1) FROM Clientes WHERE" + clientesValues("C2", "n", "20.0000"),
+    };
+    EXPECT_EQ(written(), expected.join(u'\n').toStdString());
+}
+
+// The identity column alone finds a row, whatever was written to it before, and two results
+// of the table know the same row.
+TEST_F(OdbcWireWriter, TheIdentityColumnAloneFindsTheRow) {
+    const QString text = QStringLiteral("select id, Nome from Log where Nome = 'x'");
+    Result log = open(text);
+    log.writer->update(log.keys.at(0), {{1, Variant(QStringLiteral("z"))}});
+    log.writer->update(log.keys.at(0), {{1, Variant(QStringLiteral("w"))}});
+    EXPECT_EQ(written(), "UPDATE Log SET [Nome] = {z} WHERE [id] = {7}\n"
+                         "UPDATE Log SET [Nome] = {w} WHERE [id] = {7}");
+    Result again = open(text);
+    EXPECT_TRUE(log.writer->sameRow(log.keys.at(0), *again.writer, again.keys.at(0)));
+    EXPECT_TRUE(again.writer->sameRow(again.keys.at(0), *log.writer, log.keys.at(0)));
+}
+
+// Two results of a heap cannot tell whether they hold the same row, whichever is asked.
+TEST_F(OdbcWireWriter, HeapRowsOfTwoResultsAreNotTheSame) {
     Result heap = open(QStringLiteral("Clientes"), ado::adCmdTable);
     Result heapAgain = open(QStringLiteral("Clientes"), ado::adCmdTable);
     EXPECT_FALSE(heap.writer->sameRow(heap.keys[0], *heapAgain.writer, heapAgain.keys[0]))
         << "equal values are no proof of the same row";
-
+    EXPECT_FALSE(heapAgain.writer->sameRow(heapAgain.keys.at(0), *heap.writer, heap.keys.at(0)));
+}
+
+// Without a condition that the writer can repeat, or without anything to compare, no row is
+// touched.
+TEST_F(OdbcWireWriter, ARowThatCannotBeFoundIsNotWritten) {
     Parameter code{QString(), ado::adVarChar, ado::adParamInput, 10, Variant(QStringLiteral("C1"))};
     const struct {
         QString text;
@@ -167,22 +215,26 @@
     for (const auto& c : unfound) {
         SCOPED_TRACE(c.text.toStdString());
         Result r = open(c.text, ado::adCmdText, c.params);
-        try {
-            r.writer->update(r.keys[0], {{0, Variant(QByteArray("\x01"))}});
-            ADD_FAILURE() << "a row without a way to find it was written";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.number(), kNoKey);
-        }
-    }
-    EXPECT_EQ(written(), "UPDATE Log SET [Nome] = {z} WHERE [id] = {7}") << "nothing more was written";
-
-    // A row added through the result need not meet the statement's condition: its values find it.
+        expectError(kNoKey, "a row without a way to find it was written",
+                    [&r] { r.writer->update(r.keys.at(0), {{0, Variant(QByteArray("\x01"))}}); });
+    }
+    EXPECT_EQ(written(), "") << "no statement may reach the server";
+}
+
+// A row added through the result need not meet the statement's condition: its values find it,
+// the ones written since it was added among them.
+TEST_F(OdbcWireWriter, AnAddedRowIsFoundByItsValues) {
     Result empty = open(QStringLiteral("select Codigo, Nome, Saldo, Foto, Dt from Clientes where 1 = 0"));
     const Variant added = empty.writer->insert({{0, Variant(QStringLiteral("N1"))}}).first;
     empty.writer->update(added, {{1, Variant(QStringLiteral("n"))}});
-    EXPECT_EQ(written(), "UPDATE Log SET [Nome] = {z} WHERE [id] = {7}\n"
-                         "UPDATE TOP (1) Clientes SET [Nome] = {n} WHERE [Codigo] = {N1} AND [Nome] IS NULL AND "
-                         "[Saldo] IS NULL AND [Dt] IS NULL");
+    empty.writer->update(added, {{2, Variant(Currency::fromRaw(200000))}});
+    empty.writer->remove(added);
+    EXPECT_EQ(written(), "UPDATE TOP (1) Clientes SET [Nome] = {n} WHERE [Codigo] = {N1} AND [Nome] IS NULL AND "
+                         "[Saldo] IS NULL AND [Dt] IS NULL\n"
+                         "UPDATE TOP (1) Clientes SET [Saldo] = {20.0000} WHERE [Codigo] = {N1} AND [Nome] = {n} AND "
+                         "[Saldo] IS NULL AND [Dt] IS NULL\n"
+                         "DELETE TOP (1) FROM Clientes WHERE [Codigo] = {N1} AND [Nome] = {n} AND "
+                         "[Saldo] = {20.0000} AND [Dt] IS NULL");
 }
 
 // The image member's recordset on a heap: the file's bytes go to the row of the condition.
@@ -198,8 +250,12 @@
     Connection connection;
     connection.Open(connectionString(), QString(), QStringLiteral("secret"));
     EDiv e;
-    e.AddImagemToTable(file.fileName(), connection, QStringLiteral("Clientes"), QStringLiteral("Foto"),
-                       QStringLiteral("Codigo='C1'"));
+    // Without a file, and told not to empty the column, the member writes nothing.
+    EXPECT_FALSE(e.AddImagemToTable(QString(), connection, QStringLiteral("Clientes"), QStringLiteral("Foto"),
+                                    QStringLiteral("Codigo='C1'"), 1));
+    EXPECT_EQ(written(), "");
+    EXPECT_FALSE(e.AddImagemToTable(file.fileName(), connection, QStringLiteral("Clientes"), QStringLiteral("Foto"),
+                                    QStringLiteral("Codigo='C1'")));
     EXPECT_EQ(written(), "UPDATE TOP (1) Clientes SET [Foto] = {0x" + bytes.toHex().toUpper().toStdString() +
                              "} WHERE (Codigo='C1')");
 }
